Typing over a selection that covers several sections of the time picker can lose what the user meant. Digits typed just before, but not yet taken as the picker's value, fall back to the old value or are zeroed. A stray letter wipes every selected section. If an arrow step comes between two such replacements, the final value may never be reported. Sections outside the selection should keep what the picker shows, characters other than digits and the colon should leave such a selection alone, and the finished value should be reported. Otherwise a wrong duration reaches the configuration.

The picker has its own handling for typing over a selection that crosses a separator: `emptySelectedSections` zeroes the sections the selection touches, sets the result silently and selects the first of them, so that the typed digits fill in from there. The idea is sound, but three details around it lose values.

The first detail is where the untouched sections get their values. The array is filled from `time().hour()`, `time().minute()` and `time().second()`, which is the value the picker holds. The picker is meant to report only finished edits and arrow steps, so keyboard tracking is probably off in it. In that mode Qt leaves typed text pending, and `time()` returns the older value until the edit is taken. The user sees the text, but the code works from something else.

Suppose the picker holds 12:34:56 and the user types 01 into the hours, so that the text reads "01:34:56". The user then selects ":56", positions 5 to 8, and types a digit. Under the present lines only the seconds are touched, because the hours end at 2 and the minutes at 5, both at or before the start of the selection. The hours still come from `time()`, however, so `setTime` receives 12:34:00 and the typed 01 disappears. With the sections read from the text, it receives 01:34:00.

The second detail is the table of positions. `SectionPlaces` fixes the starts at 0, 3 and 6, and `SectionWidth` fixes the width at 2. While only one digit of a section has been typed, the text is shorter and everything after that digit moves one place to the left. The fixed numbers then describe a text that is not on screen.

Take "1:34:56" with ":34:56" selected, positions 1 to 7. The present test for the hours is 0 + 2 <= 1, which is false, so the hours count as touched although the selection starts after them. All three sections become zero, and the next digit goes into the hours. With the real positions the hours end at 1 and are skipped, the minutes start at 2 and the seconds at 5. The result is 01:00:00 with the minutes selected, which is what the user asked for.

Both details have the same cure, which is to read start, width and value of each section from the line edit's text. A small function, `sectionsOf`, walks the text once and moves to the next section at each colon. The selection offsets come from the same line edit, so they are in the same coordinates as the starts. I use `digitValue()` because the surrounding code already recognises digits with `isDigit()`, and both accept digits of any script.

I considered calling `interpretText()` first and keeping the table. Without blocking signals it could report a half-finished value, which this picker exists to avoid. With signals blocked it may still rewrite "1:34:56" as "01:34:56", and the selection offsets would have to be saved and translated. `sectionText()` would give the values but not the positions. Reading the text once gives both and leaves the picker untouched until the single `setTime`.

A section can also be empty, for example after a Backspace. Such a section has width 0, so a plain overlap test would skip it even when the selection begins exactly there, and typing would start in the following section. I count it as at least one character wide in the overlap test, so selecting the whole of ":34:56" still starts at the hours. An empty section that is not selected reads as 0, which is the only sensible number for it.

The third detail is in `keyPressEvent`. Any printable character that arrives over such a selection calls `emptySelectedSections`, whether or not a section can hold it. Pressing x over a fully selected 12:34:56 therefore leaves 00:00:00, and that zero is probably reported when the picker loses focus. A text field with a validator would refuse the letter and keep the old text. I accept the event and return before anything is emptied, so the selection and the value both stay.

The colon has to stay on the allowed side. Today it empties the selection and is then passed on to `QTimeEdit::keyPressEvent`, and someone who types a time starting with a separator may rely on that. I only turn away characters that are neither a digit nor the separator, and only while the selection spans sections. Letters typed elsewhere take the same path as now, including the branch for a section that has just filled up.

The last gap is the bookkeeping for the silent change. `m_valueBefore` is recorded only when `m_replacing` is false, and the flag probably goes down only when the edit finishes. An arrow step in between reports a new value but leaves the old `m_valueBefore` in place. Start from 00:00:00, type 00 over the whole selection, then step the minutes up: 00:01:00 is reported. Select everything again and type 00:00:00. The emptied value equals the final one, so Qt sees no change, and it also equals the stale `m_valueBefore`, so `reportReplacedValue` most likely stays quiet too. The picker shows zero while the page still has one minute.

Connecting `timeChanged` to a lambda that clears `m_replacing` settles this. Once any value has been reported, the picker and its listeners agree again, and the next replacement records a fresh `m_valueBefore`. In the example that is 00:01:00, so the final 00:00:00 differs from it and is reported. The silent `setTime` runs under a `QSignalBlocker`, so it does not clear the flag by accident. Resetting the flag in the key handler for the arrow keys would be narrower, but it would miss steps made with the wheel or the buttons.

The input and output pages turn the reported time into seconds and pass it to `setNoReactionTime` and `setDuration`, so a lost or invented value ends up in the configuration. They need no change: the picker still reports through the same signal. The one difference a page could notice is that a value already reported by a step is not reported again on leaving.

A test should type 01 into the hours of 12:34:56, extend the selection over the following separator to the end, type new seconds and expect the hours to stay 01. A second should do the same after a single hour digit, so the shifted positions count. A third should send a letter over a full selection and expect the time and the selection unchanged, with no `timeChanged` on leaving. A fourth should replay the arrow step between two replacements and expect a final report of 00:00:00. Typing "01:02:03" over a full selection should still give 01:02:03.

@@ -9,35 +9,66 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace qel::ui::TimePicker {
 
 namespace {
 
-// The picker's sections in "HH:mm:ss": where each begins in the text; each is two digits wide.
-struct SectionPlace
+constexpr QChar Separator = u':';
+
+// One section of the picker's text as it stands: where it begins, how many characters it has and the number
+// they show.
+struct ShownSection
 {
     QDateTimeEdit::Section section;
     int start;
+    int width;
+    int value;
 };
-constexpr SectionPlace SectionPlaces[] = {
-    {QDateTimeEdit::HourSection, 0},
-    {QDateTimeEdit::MinuteSection, 3},
-    {QDateTimeEdit::SecondSection, 6},
-};
-constexpr int SectionWidth = 2;
+using ShownSections = std::array<ShownSection, 3>;
+
+// The sections of a text in "HH:mm:ss". While a section is being typed it may have one digit or none, which
+// moves the sections after it, so the places are taken from the text. An empty section shows 0.
+ShownSections sectionsOf(const QString& text)
+{
+    ShownSections sections = {{
+        {QDateTimeEdit::HourSection, 0, 0, 0},
+        {QDateTimeEdit::MinuteSection, 0, 0, 0},
+        {QDateTimeEdit::SecondSection, 0, 0, 0},
+    }};
+    std::size_t current = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == Separator) {
+            if (++current == sections.size())
+                break;
+            sections[current].start = i + 1;
+            continue;
+        }
+        ShownSection& shown = sections[current];
+        ++shown.width;
+        if (c.isDigit())
+            shown.value = shown.value * 10 + c.digitValue();
+    }
+    return sections;
+}
 
 // A time edit that takes typing as any text edit does. QDateTimeEdit types into one section only: over a
 // selection of several sections it keeps the old digits ("01:02:03" over a selected "12:34:56" gave
 // 12:02:03), and a separator typed right after a section filled up skips the next section ("01:02:03" into
-// the hours gave 01:00:02). Here typing over such a selection first empties the selected sections, and a
-// separator that follows a filled-up section is taken as already typed.
+// the hours gave 01:00:02). Here a digit or a separator typed over such a selection first empties the
+// selected sections, while the others keep what the picker shows; any other character leaves the selection
+// and the value as they are. A separator that follows a filled-up section is taken as already typed.
 class TypedTimeEdit : public QTimeEdit
 {
 public:
     TypedTimeEdit()
     {
         connect(this, &QAbstractSpinBox::editingFinished, this, [this] { reportReplacedValue(); });
+        // Once a value is reported (an arrow step, say), nothing silent is left to report, and the next
+        // replaced selection starts from that value.
+        connect(this, &QDateTimeEdit::timeChanged, this, [this] { m_replacing = false; });
     }
 
 protected:
@@ -53,9 +84,15 @@
             return;
         }
         const bool digit = typed.front().isDigit();
-        if (selectionSpansSections())
+        if (selectionSpansSections()) {
+            // No section can hold any other character, so it must not cost the selected values.
+            if (!digit && typed.front() != Separator) {
+                m_sectionFilled = false;
+                event->accept();
+                return;
+            }
             emptySelectedSections();
-        else if (!digit && m_sectionFilled) {
+        } else if (!digit && m_sectionFilled) {
             m_sectionFilled = false;
             event->accept();
             return;
@@ -79,20 +116,21 @@
     }
 
     // Zeroes the sections the selection touches and selects the first of them, so that what is typed next
-    // fills them from there. The value changes silently: the finished edit reports it (reportReplacedValue).
+    // fills them from there. The other sections keep the digits shown, which time() does not have yet while
+    // they are being typed. The value changes silently: the finished edit reports it (reportReplacedValue).
     void emptySelectedSections()
     {
         const int from = lineEdit()->selectionStart();
         const int to = from + int(lineEdit()->selectedText().size());
-        int values[3] = {time().hour(), time().minute(), time().second()};
+        ShownSections sections = sectionsOf(lineEdit()->text());
         Section first = NoSection;
-        for (int i = 0; i < int(std::size(SectionPlaces)); ++i) {
-            const SectionPlace& place = SectionPlaces[i];
-            if (place.start + SectionWidth <= from || place.start >= to)
+        for (ShownSection& shown : sections) {
+            // An empty section counts as one character wide, so that a selection beginning at it touches it.
+            if (shown.start + std::max(shown.width, 1) <= from || shown.start >= to)
                 continue;
-            values[i] = 0;
+            shown.value = 0;
             if (first == NoSection)
-                first = place.section;
+                first = shown.section;
         }
         if (!m_replacing) {
             m_replacing = true;
@@ -100,7 +138,7 @@
         }
         {
             const QSignalBlocker blocker(this);
-            setTime(QTime(values[0], values[1], values[2]));
+            setTime(QTime(sections[0].value, sections[1].value, sections[2].value));
         }
         m_replacedValue = time();
         setSelectedSection(first);
